The vehicle use and driver use tests spell out the first-use time and the card record's values once as input and again as expectation, so changing a sample value means editing matching literals in step. State those values once, with the checks just as strict.

In the vehicle use test, the raw first-use time is written as TimeReal(2025, 8, 4, 6, 30, 59), and the expectation builds the same moment again without the seconds. A reader has to compare two argument lists to see that they differ only by 59 seconds. In the driver use test, the expectations repeat 45000.25, 1000, 45000.75, 1100 and the two values of 1, although record, which the constructor receives, should already hold those values from its setup before the loop. If someone changes a sample on one side only, the test fails for a reason unrelated to the conversion.

For the vehicle, I name the whole minute firstUse, store firstUse + 59 and expect DateTimeOf(firstUse). The dropped seconds are then visible in the input itself. Deriving the expectation by rounding the stored time would also remove the repetition, but it would copy the conversion under test, so I avoid it. For the driver, the expectations read the fields of record and keep the choice on c.Inserted and c.Withdrawn. Named constants for each sample would also work, but they would add six names for values that record already carries.

The values compared do not change. For the vehicle, firstUse is 1754289000 and the stored number is 1754289059, the same as TimeReal gives today with 59 as its last argument. The expected date is still about 45873.2708. For the driver case with Inserted false and Withdrawn true, the present lines expect 0, 0, 45000.75 and 1100, and the new lines expect the same as long as record holds those samples.

Reading the expectation from the input is only safe if the constructor cannot alter that input, and TMFileDriverUseData takes the record by const reference. The samples also have to stay nonzero, and different between the two halves, or a half that is wrongly dropped or swapped could go unnoticed. The slot and manual input checks stay unconditional, because both fields are taken whatever the flags say. The includes can stay as they are.

@@ -55,7 +55,8 @@
     rawimage::TBytes record;
     Put(record, 0x0186A0, 3); // 100000 km
     Put(record, 0xFFFFFF, 3);
-    Put(record, rawimage::TimeReal(2025, 8, 4, 6, 30, 59), 4);
+    const std::uint32_t firstUse = rawimage::TimeReal(2025, 8, 4, 6, 30);
+    Put(record, firstUse + 59, 4); // the last second of that minute
     Put(record, 0, 4);
     record.resize(31, ' ');
     const TCFileVehicleUseData use("013_MXY42", std::span<const std::uint8_t, 31>(record.data(), 31));
@@ -63,8 +64,7 @@
     // 0x0186A0 is 100000. The end value 0xFFFFFF is passed on unchanged, not turned into 0.
     EXPECT_EQ(use.OdometerBegin, 100000);
     EXPECT_EQ(use.OdometerEnd, 0xFFFFFF);
-    EXPECT_DOUBLE_EQ(use.FirstUse,
-                     rawimage::DateTimeOf(rawimage::TimeReal(2025, 8, 4, 6, 30))); // seconds dropped
+    EXPECT_DOUBLE_EQ(use.FirstUse, rawimage::DateTimeOf(firstUse)); // seconds dropped
     // A raw time of 0 must stay 0 and not become the date value of 1970, 25569.
     EXPECT_EQ(use.LastUse, 0);
 }
@@ -86,12 +86,12 @@
         record.InsertedValid = c.Inserted;
         record.WithdrawnValid = c.Withdrawn;
         const TMFileDriverUseData use("013_DF000012345678", record);
-        EXPECT_EQ(use.Inserted, c.Inserted ? 45000.25 : 0);
-        EXPECT_EQ(use.OdometerInserted, c.Inserted ? 1000 : 0);
-        EXPECT_EQ(use.Withdrawn, c.Withdrawn ? 45000.75 : 0);
-        EXPECT_EQ(use.OdometerWithdrawn, c.Withdrawn ? 1100 : 0);
-        EXPECT_EQ(use.Slot, 1);
-        EXPECT_EQ(use.ManualInputFlag, 1);
+        EXPECT_EQ(use.Inserted, c.Inserted ? record.Inserted : 0);
+        EXPECT_EQ(use.OdometerInserted, c.Inserted ? record.OdometerInserted : 0);
+        EXPECT_EQ(use.Withdrawn, c.Withdrawn ? record.Withdrawn : 0);
+        EXPECT_EQ(use.OdometerWithdrawn, c.Withdrawn ? record.OdometerWithdrawn : 0);
+        EXPECT_EQ(use.Slot, record.Slot);
+        EXPECT_EQ(use.ManualInputFlag, record.ManualInputFlag);
     }
 }
 
